The screen tests cover clipping, real coordinates, the block buffer and the fatal failures, but not copy_screen and restore_screen. A copy in the wrong pixel order, a restore that loses part of the picture, or a restore the host is never told about would pass unnoticed here.

Please add checks that a copy holds one colour index per pixel with the top row first, that taking it leaves the picture alone, that a restore brings back a fully overpainted picture exactly, and that the pixels it changes are recorded for the host. Existing block checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: clipping, real coordinates, the block buffer and the failures that end the program. The screen header also declares copy_screen and restore_screen, which take the whole picture before text may run over it and put it back exactly afterwards. Neither is in that list. If one of them went wrong, the user would see a damaged picture after a message, and these tests would still pass.

The header gives enough of a contract to test against. A ScreenCopy is an array of bytes, one colour index per pixel, with the rows top first, so pixel (x, y) belongs at index y * 640 + x. The restore promises the exact picture. The adapter adds a third promise: every store into video memory is recorded in its changes member, so that a host can show just those parts. A restore that skipped this record would leave correct pixels in memory and a stale display.

A single-colour picture would be a poor input, because a copy with its rows exchanged would look the same. The block test for the bottom right corner already draws a better one, with colour (x * 7 + y * 3) % 16 at each pixel. Today that formula stands once in the drawing loop and once in the ASSERT_EQ that reads the planes back. The new tests need it several more times, so I give it one home in pattern_colour, and put the drawing loop in draw_pattern, which takes the left and top edges and runs to the bottom right corner.

The block test loses nothing by this. For a corner such as (630, 464), the present loop sets every pixel from there to (639, 479), and draw_pattern(at.left, at.top) visits the same pixels with the same colours. The expected value for a column inside the block is the same formula, and the expected value past the width is still 0. The comment on why the pattern is useful moves to the formula. I extend it to columns, because 3 shares no factor with 16 either. A shift by a few columns, or by a few rows, therefore always changes the colours.

Two pixels show what the pattern does for the layout check. Pixel (0, 1) has colour 3, and a copy with the top row first holds it at index 640. A copy stored column by column would have pixel (1, 160) at that index, whose colour is 487 % 16, or 7, so the comparison fails at once. At the other end, pixel (639, 479) has colour 5910 % 16, or 6, and belongs at index 307199, the last byte. An off-by-one at the end of the array would show there.

For the copy test I fill the array with 0xEE first. No colour index reaches that value, so a pixel that copy_screen skips cannot pass by accident, whereas a zeroed array would hide a skipped black pixel. The same loop also compares the screen with the pattern, because taking a copy must not alter what it copies. The array holds 307200 bytes, so I make it static rather than put it on the stack. The fill on each run keeps a repeated test from starting with old contents.

For the restore test, the program draws the pattern, copies it, paints the whole screen in colour 12 and restores. Painting everything matters, because any pixel the restore misses then stays at 12. The pattern contains black as well, so a restore that treated colour 0 as transparent would fail at pixel (0, 0). Pixels whose own colour is 12 prove nothing by themselves, but they are only one in sixteen and are spread over the picture.

The record of changes has to be read while the program still runs, since the end of the program may touch it. In that test I paint a box from (200, 100) to (299, 149), clear the record, restore, and then take the rectangles. Clearing after the painting is essential, because otherwise the box painted by fill_rectangle would satisfy the check without any help from restore_screen.

I don't demand particular rectangles. The adapter may merge them, and a restore may either report the whole screen or store pixel by pixel, in which case plot records only the pixels that really change. The test therefore asks only that each box pixel whose pattern colour is not 12 lies in some recorded rectangle. Pixel (200, 100) has colour 4 and must be covered, while a pixel that was already 12 is skipped.

The cover check uses std::any_of, so the algorithm header joins the includes. The comment at the top must also name the whole-screen copy, or its list would be out of date. Nothing in the screen code needs to change, because these checks state what the headers already promise. I rely on the implementation keeping those promises, which running the tests still has to confirm.

@@ -1,7 +1,8 @@
 // The graphics screen's primitives: clipping, real coordinates, the block
-// buffer and the failures that end the program.
+// buffer, the copy of the whole screen and the failures that end the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <regex>
@@ -24,6 +25,16 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) n += r.pixel(x, y) == colour;
     return n;
+}
+
+// Sixteen neighbouring pixels in a row or in a column have sixteen different colours, since neither
+// 7 nor 3 shares a factor with 16. A picture read a few columns or a few rows off can't match.
+int pattern_colour(int x, int y) { return (x * 7 + y * 3) % 16; }
+
+// Covers the screen from (left, top) to the bottom right corner.
+void draw_pattern(int left, int top) {
+    for (int y = top; y < 480; ++y)
+        for (int x = left; x < 640; ++x) set_pixel(x, y, pattern_colour(x, y));
 }
 
 TEST(SetScreenMode, BlackScreenDefaultPaletteCursorHome) {
@@ -241,10 +252,7 @@
         const std::size_t w = static_cast<std::size_t>(640 - c.left), h = static_cast<std::size_t>(480 - c.top);
         const std::size_t stride = (w + 7) / 8, size = block_size(static_cast<int>(w), static_cast<int>(h));
         SimRun r = run_in_graphics_mode([] {
-            // Sixteen neighbouring pixels in a row have sixteen different colours, since 7 and 16
-            // share no factor. A block read a few columns off therefore can't match.
-            for (int y = at.top; y < 480; ++y)
-                for (int x = at.left; x < 640; ++x) set_pixel(x, y, (x * 7 + y * 3) % 16);
+            draw_pattern(at.left, at.top);
             save_block(639, 479, at.left, at.top, std::span(buf).first(block_size(640 - at.left, 480 - at.top)));
         });
         ASSERT_EQ(r.exit_code, 0) << c.left << "," << c.top;
@@ -260,7 +268,7 @@
                 for (std::size_t plane = 0; plane < 4; ++plane)
                     colour |= (buf[4 + row * 4 * stride + plane * stride + col / 8] >> (7 - col % 8) & 1) << plane;
                 const int x = c.left + static_cast<int>(col), y = c.top + static_cast<int>(row);
-                ASSERT_EQ(colour, col < w ? (x * 7 + y * 3) % 16 : 0) << "block from " << c.left << "," << c.top
+                ASSERT_EQ(colour, col < w ? pattern_colour(x, y) : 0) << "block from " << c.left << "," << c.top
                                                                       << ": row " << row << ", column " << col;
             }
         EXPECT_EQ(buf[size], 0xEE);
@@ -290,5 +298,56 @@
     EXPECT_EQ(r.pixel(315, 205), 12);
 }
 
+TEST(CopyScreen, HoldsOneColourAPixelRowsTopFirst) {
+    static ScreenCopy copy;
+    copy.fill(0xEE);  // no colour index, so a pixel left out shows
+    SimRun r = run_in_graphics_mode([] {
+        draw_pattern(0, 0);
+        copy_screen(copy);
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(copy[static_cast<std::size_t>(y * 640 + x)], pattern_colour(x, y)) << x << "," << y;
+            ASSERT_EQ(r.pixel(x, y), pattern_colour(x, y)) << x << "," << y;  // the picture is left alone
+        }
+}
+
+TEST(RestoreScreen, PutsThePictureBackExactly) {
+    static ScreenCopy copy;
+    SimRun r = run_in_graphics_mode([] {
+        draw_pattern(0, 0);
+        copy_screen(copy);
+        fill_rectangle(0, 0, 639, 479, 12);
+        restore_screen(copy);
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(r.pixel(x, y), pattern_colour(x, y)) << x << "," << y;
+}
+
+// A host shows only the recorded parts, so a restore missing from the record would stay unseen.
+TEST(RestoreScreen, RecordsThePixelsItChanges) {
+    static ScreenCopy copy;
+    std::vector<machine::Rect> changed;
+    SimRun r = run_in_graphics_mode([&changed] {
+        draw_pattern(0, 0);
+        copy_screen(copy);
+        fill_rectangle(200, 100, 299, 149, 12);
+        // Cleared after the fill, so that what is recorded comes from the restore alone.
+        pc().adapter().changes.clear();
+        restore_screen(copy);
+        for (const machine::Rect& part : pc().adapter().changes.rects()) changed.push_back(part);
+    });
+    ASSERT_EQ(r.exit_code, 0);
+    for (int y = 100; y < 150; ++y)
+        for (int x = 200; x < 300; ++x) {
+            if (pattern_colour(x, y) == 12) continue;  // the same before and after
+            const bool covered = std::any_of(changed.begin(), changed.end(),
+                                             [x, y](const machine::Rect& part) { return part.contains(x, y); });
+            ASSERT_TRUE(covered) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace ulpa::test
